The terminal style test is too lenient about the colour codes it checks. At the 256-colour depth it accepts an index that is close to the wanted colour but not the nearest, and it even accepts index 2 for white. At the other depths it never checks which code a colour gets, and it never compares a pen's codes with the cell's colours. The test should reject a code that the depth cannot send or that is not the nearest of the 256. It should also confirm that indices 16 to 255 each map back to themselves. Otherwise a wrong colour goes unnoticed.

The palette part of the depth test takes each cell's two colours, asks colorCode for an index, turns the index back into RGB with rgbOf256, and requires every channel to lie within 48 of the wanted value. Its comment promises "the nearest of the 256", but the assertion only requires a colour in the neighbourhood. That difference is the main problem, and rgbOf256 adds a second one.

The bound of 48 comes from the widest gap in the cube, between levels 0 and 95, where a channel can be 47.5 from the nearer level. Above 95 the levels are only 40 apart, so a whole wrong step still fits within the bound. White is 0xFFFFFF, and its exact index is 231. If colorCode returned 230, rgbOf256 would give 0xFFFFD7, whose blue channel is 215 against 255. The difference of 40 passes today, so an off-by-one in the index is accepted.

The file name's colour shows the same weakness with a more plausible mistake. Its low bytes are 0xFF8000, so green is 128. The nearest level is 135, which gives index 208 and the colour 0xFF8700. An implementation that rounds as if the six levels were evenly spaced, 51 apart, could pick level 175 instead, which gives index 214 and 0xFFAF00. Green is then 47 off, just inside the bound, although index 208 is only 7 off.

The second problem is how rgbOf256 treats an index below 16. It subtracts 16 without a check, so cube becomes negative, and level converts a negative number to an unsigned Color. For index 2, cube is -14, both the green and the blue digit are -2, and level gives -25, which wraps to 0xFFFFFFE7. Combining the shifted values leaves 0xFFFFFFE7, whose low bytes are FF, FF and E7. Against white the channels differ by 0, 0 and 24, so the test would accept palette index 2, normally a green, as white.

I therefore want the range settled before any decoding. A code at this depth has to be at least 16 and below 256, and a fatal assertion stops the check when it is not, so the decoder never sees a negative cube. The first 16 entries are also the ones users commonly recolour, so a fixed RGB value for them would be a guess. That is why I prefer rejecting them to giving rgbOf256 a table for them.

For nearness, I compare the squared distance of the shown colour with the least squared distance over indices 16 to 255. With index 214 for the file name the distance is 47 squared, 2209, while the minimum is 7 squared, 49, so the check fails. With index 208 both sides are 49 and it passes. The 48 bound stays beside it: it costs nothing, and it says directly which channel is off.

The simpler alternative is to tighten the bound to 20. That would be wrong for dark channels: the background's blue is 0x44, or 68, and its nearest level is 95, which is 27 away. A table of expected indices for lister's colours would also work, but it would need recomputing whenever a colour changes, and a reader could not see where the numbers come from. Computing the minimum states the requirement itself.

A distance measure is a choice, and colorCode may well use another one, such as weighted channels. I compare distances, not indices, and I have checked that lister's colours do not depend on the choice in practice. For each of them the best cube entry is clearly ahead of the greys. The background, for example, is 729 from 0x00005F, while the grey 0x121212 is 3148 away. The header describes the result as the nearest index, so the expectation follows from its contract.

The other depths need attention too, because the present code skips the loop for everything but palette256. Each depth has a rule that is simple to state. With no colour the code is -1. At 16 colours it lies between 0 and 15. At 24 bits it is the RGB value itself. I do not check nearness at 16 colours, because terminals disagree about the RGB values of those entries.

The 24-bit case has one trap. The file name's pair carries 0xFF in its top byte, and only the low three bytes are meant to count, so I mask both sides with 0xFFFFFF. Masking alone would make -1 look like white, since its low 24 bits are all set. A separate check that the code is not -1 keeps the terminal's own colour from passing as white.

There is also a gap between what is tested and what is used. The loop calls colorCode directly, whereas a cell's pen comes from penOf, and TerminalView keeps a small cache of colours already looked up. A stale or mixed-up cache entry, or swapped foreground and background, could leave the pens wrong while colorCode stays right. I run the same check on both the direct codes and the pen's codes, for every cell and before the no-colour case leaves the loop body.

Six cells use few colours, so they put little pressure on a cache of 16 entries. A separate test goes through indices 16 to 255 with a single view, giving each cell one palette colour as foreground and the one at 271 minus the index as background. Index 16 is thus paired with 255. No two of these 240 colours are equal, because the cube's greys end in 0 or 5 in decimal and the ramp's values end in 8, so each must come back as exactly its own index.

That round trip also covers the grey ramp, which lister's own colours never reach. Index 244 is 0x808080, and a cube-only lookup would return 102, which is 0x878787, where the nearest entry is exact. Nothing here should fail with colorCode as its header describes it, although I rely on that description for the ramp and still have to confirm it by running the test.

The shared rules belong in one helper that takes the depth, the colour and the code, with a trace that names the colour and the code, because the call sites would otherwise repeat four checks each. The file also uses std::abs, std::pair and std::int32_t through other headers, so I include the standard headers for those together with the one for std::min. The comments that describe the palette check have to follow the check to its new place. The checks on distinct colours and escape forms remain as they are.

@@ -1,10 +1,15 @@
 // What a terminal can show: its colour depth and character set from the
 // environment, the SGR forms each depth sends for lister's palette with its
-// colours kept apart, and every cell byte in a terminal without UTF-8.
+// colours kept apart and the codes behind them, the fixed colours of the 256,
+// and every cell byte in a terminal without UTF-8.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screen/back_ends/terminal_output.h"
@@ -64,7 +69,7 @@
 // file name's pair, the bars'.
 constexpr Color white = 0xFFFFFF, green = 0x00FF00, background = 0x000044, frameText = 0xAAEEAA;
 // The file name's pair has 0xFF in its top byte, so every check below meets a colour that must
-// count the same as its three low bytes; the palette check compares only those.
+// count the same as its three low bytes; expectCodeFor compares only those.
 constexpr Color nameText = 0xFFFF8000, nameBack = 0xFF000040, barText = 0x0000AA, barBack = 0x008800;
 
 // The RGB of a colour of the 256 beyond the first 16, as xterm defines them.
@@ -75,16 +80,72 @@
     // Cube levels 0 to 5 map to 0, 95, 135, 175, 215 and 255, so the first step is 95 wide and the
     // rest 40.
     const auto level = [](int l) { return static_cast<Color>(l == 0 ? 0 : 55 + 40 * l); };
+    // Below 16 the cube index would be negative and level would wrap round to bytes that can pass
+    // for a bright colour: index 2 would read as 0xFFFFFFE7, close to white. expectCodeFor turns
+    // such an index away before it gets here.
     const int cube = index - 16;
     // The cube index splits into base-6 digits for red, green and blue; 196 gives cube 180, red
     // digit 5 and green and blue 0, so 0xFF0000.
     return level(cube / 36) << 16 | level(cube / 6 % 6) << 8 | level(cube % 6);
 }
 
+// How far apart two colours are in the channel at `shift`; their top bytes play no part.
+int channelGap(Color a, Color b, int shift) {
+    return std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+}
+
+// The sum of the squared gaps of the three channels: 0 for the same colour.
+int squaredDistance(Color a, Color b) {
+    int sum = 0;
+    for (int shift : {0, 8, 16}) sum += channelGap(a, b, shift) * channelGap(a, b, shift);
+    return sum;
+}
+
+// The distance from a colour to the nearest of the 240 that rgbOf256 can read.
+int leastDistanceIn256(Color colour) {
+    int least = squaredDistance(rgbOf256(16), colour);
+    for (int index = 17; index < 256; ++index)
+        least = std::min(least, squaredDistance(rgbOf256(index), colour));
+    return least;
+}
+
+// Checks that `code` is one the depth can send for the colour, and at 24 bits and 256 colours
+// that it is the right one. The RGB of the 16 colours differs from terminal to terminal, so there
+// only the range is checked.
+void expectCodeFor(ColorDepth depth, Color colour, std::int32_t code) {
+    SCOPED_TRACE(testing::Message() << "colour " << colour << ", code " << code);
+    switch (depth) {
+        case ColorDepth::none:
+            EXPECT_EQ(code, -1);
+            break;
+        case ColorDepth::ansi16:
+            EXPECT_TRUE(code >= 0 && code < 16);
+            break;
+        case ColorDepth::trueColor:
+            // The low bytes of -1, the terminal's own colour, are those of white.
+            EXPECT_NE(code, -1);
+            EXPECT_EQ(static_cast<Color>(code) & 0xFFFFFF, colour & 0xFFFFFF);
+            break;
+        case ColorDepth::palette256: {
+            // ASSERT rather than EXPECT keeps rgbOf256 from an index it cannot read.
+            ASSERT_TRUE(code >= 16 && code < 256);
+            const Color shown = rgbOf256(code);
+            // The bound of 48 allows for the widest gap in the cube, 0 to 95, where a channel can
+            // lie up to 47.5 from the nearer level; 0x44 (68), for one, is 27 from 95.
+            for (int shift : {0, 8, 16}) EXPECT_LE(channelGap(shown, colour, shift), 48) << "shift " << shift;
+            // The other steps are 40 wide, so the bound alone would let a neighbour of the nearest
+            // through: 0xFFAF00 for nameText is 47 off in green, where 0xFF8700 is 7 off.
+            EXPECT_EQ(squaredDistance(shown, colour), leastDistanceIn256(colour));
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 // Six cells in one row are written at each depth, then the pens chosen for them are compared. A
-// depth that merges two of lister's colours fails even when its escape forms are right.
+// depth that merges two of lister's colours fails even when its escape forms are right, and so
+// does one that gives a colour a code expectCodeFor rejects.
 TEST(TerminalStyle, EachDepthSendsItsOwnFormAndKeepsListersColoursApart) {
     const TerminalCell listedWhite{'1', white, background, false}, listedGreen{'2', green, background, false},
         title{'V', frameText, background, false}, name{'V', nameText, nameBack, false},
@@ -115,23 +176,35 @@
         // none.
         EXPECT_NE(penOf(mark, v), w) << "the input mark";
         EXPECT_NE(penOf(bar, v), penOf(title, v)) << "the bars";
+        // The pens are checked as well as colorCode itself, because the view remembers colours it
+        // has looked up and a pen could carry the code of another one.
+        for (const TerminalCell& c : p.cells) {
+            const Pen pen = penOf(c, v);
+            expectCodeFor(depth, c.foreground, colorCode(depth, c.foreground));
+            expectCodeFor(depth, c.background, colorCode(depth, c.background));
+            expectCodeFor(depth, c.foreground, pen.foreground);
+            expectCodeFor(depth, c.background, pen.background);
+        }
         if (depth == ColorDepth::none) continue;
         const std::set<std::int32_t> distinct = {w.foreground, g.foreground, w.background, n.foreground};
         EXPECT_EQ(distinct.size(), 4u) << "white, green, the background and the file's name";
         EXPECT_NE(n.foreground, n.background);
-        // Only the 256 palette is checked for nearness; the code from colorCode is turned back
-        // into RGB by rgbOf256, which reads it as an index of 16 or more.
-        if (depth != ColorDepth::palette256) continue;
-        // The nearest of the 256: no channel further off than half a step of the cube.
-        for (const TerminalCell& c : p.cells) {
-            for (Color colour : {c.foreground, c.background}) {
-                const Color shown = rgbOf256(colorCode(depth, colour));
-                // The bound of 48 allows for the widest gap in the cube, 0 to 95, where a channel
-                // can lie up to 47.5 from the nearer level; 0x44 (68), for one, is 27 from 95.
-                for (int shift : {0, 8, 16})
-                    EXPECT_LE(std::abs(int((shown >> shift) & 0xFF) - int((colour >> shift) & 0xFF)), 48) << colour;
-            }
-        }
+    }
+}
+
+// The cube and the grey ramp hold 240 different colours, so the nearest to each of them is that
+// colour itself. One view serves them all, far more than it can remember at a time.
+TEST(TerminalStyle, EachFixedColourOfThe256IsSentAsItself) {
+    TerminalView v;
+    v.depth = ColorDepth::palette256;
+    for (int index = 16; index < 256; ++index) {
+        // The background runs the other way, from 255 down to 16, so the pen's two colours differ.
+        const int other = 271 - index;
+        EXPECT_EQ(colorCode(v.depth, rgbOf256(index)), index);
+        const TerminalCell cell{'x', rgbOf256(index), rgbOf256(other), false};
+        const Pen pen = penOf(cell, v);
+        EXPECT_EQ(pen.foreground, index);
+        EXPECT_EQ(pen.background, other);
     }
 }
 
